The ranking code is correct but hard to read, because its rules are buried in bare numbers. It spells the step from a score to a sort key, and the target that puts a new entry behind its equals, differently for matches and for places the user named. The drive offsets 2 and 3 are unexplained, and the insertion search tracks its answer twice. Please make the source state these rules in its own words, so that a maintainer can check the ordering and the closeness score by reading. Ranking, scores, filtering and stored entries must stay exactly as they are.

The order of the list depends on one small encoding: an entry's key is twice its score, and a new entry is placed by searching for that key plus one. add_candidate does this openly, with 2 * score and a comment about the odd key. add_named_place relies on the same encoding but writes only its results, a target of 1 and a key of 0. Someone reading add_named_place alone has to work out that 1 means behind every entry of score 0. That is the main awkwardness I want to remove, and it is a matter of wording, not of behaviour.

I give the encoding two small constexpr functions. key_of turns a score into its key, and target_behind gives the odd value just above that key. Both callers then ask for target_behind of their score, so the rule about equal scores is explained once, beside its arithmetic. For a named place, target_behind(0) is 1, which is the literal used today. For a match of score 3, the key is 6 and the target is 7, again as today.

insert_candidate currently receives a key that its callers have already computed. If it kept that parameter, each caller would still have to remember to convert, and passing a raw score by mistake would compile without complaint. I therefore let it take the score and store key_of(score) itself. The position is still found before the call, because add_candidate uses it to leave early when the list is full and the new match would come last. That check must stay ahead of the byte scan and the listing test, so that a match with no place in the list costs no further work.

find_insert_position carries a variable result next to low and high, and this makes a plain binary search look subtler than it is. When the search moves right, result is set to the new low. When it moves left, result is set to middle while high becomes middle - 1, and if the loop ends at that step, low must equal middle. With an empty list the loop does not run and both are 0. So result always equals low at the return, and I can return low and state the invariant in a comment.

Take the keys 4, 6, 6, 8 and the target 7. The first probe is index 1, whose key 6 is below 7, so low becomes 2. The next probe is index 2, also 6, and low becomes 3. The last probe is index 3, whose key 8 is at least 7, so high becomes 2 and the present code sets result to 3. Both versions return 3, behind the two entries of score 3 and before the entry of score 4.

I considered the half-open form of the search, with high starting at candidate_count. It is equally short, but it probes different middles, so its equivalence would rest on the list being sorted. By keeping the closed interval and removing only the redundant variable, I keep the same sequence of probes, and the argument that nothing changes does not depend on the contents of the list.

The numbers 2 and 3 in this code are lengths of a path's front part. A path begins with the drive, "X:", which has two characters, and the root, "X:/", has three. add_named_place uses 2 as its match offset, and score_path uses 3 both in its length test and as the start of its comparison. Naming them drive_length and root_length explains the uses. I make drive_length an int because it is passed as a match offset, and root_length a std::size_t because it is compared with the result of strlen.

score_path mixes two questions: how many levels the path shares with the current directory, and what those levels are worth. I move the first into count_shared_levels, which returns 0 for a path of at most three characters or an empty reference, exactly where the present condition skips the loop. score_path then subtracts shared_level_credit once for each level counted. The header's lowest_score has the same arithmetic, but it is named and documented as a bound for pruning, so calling it for an exact score would make the code harder to follow.

For example, let work_path be "D:/WORK/APPS/NEW", the reference "/WORK/APPS" and base_score 4, with D as the current drive. The comparison agrees through the "/" after WORK and stops when the reference ends after APPS. Today the loop subtracts 3 once and the score is 1. With the levels counted first, the count is 1 and the score is 4 - 3, again 1. If the current drive is C, other_drive_cost adds 5 and both forms give 6.

The byte scan in add_candidate becomes holds_high_byte, so the function reads as a series of conditions under which a match is refused. The cast to unsigned char has to stay, since plain char may be signed and a comparison with 0x80 would then fail to recognise high bytes. The scan still runs only when dbcs_active is 0. The order of the tests also stays: position first, then the high bytes, then the parent's listing.

No signature outside the anonymous namespace changes, so the tree-file reader and the live walk, which both call add_candidate with a score they have computed, need no attention. The existing unit tests already check find_insert_position and score_path directly. What they should pin down for this work is insertion behind equal scores, the target beyond the last key, the empty list, a path that is only a root, and a named place arriving after a match of score 0. These checks should give the same results before and after, because I only restate the rules.

@@ -12,6 +12,40 @@
 int only_listable;
 
 namespace {
+
+// The lengths of a drive, "X:", and of its root, "X:/", which stand before
+// the first name of a path.
+constexpr int drive_length = 2;
+constexpr std::size_t root_length = 3;
+
+// The key of an entry: twice its score, so that an odd value lies free
+// between any two neighbouring scores.
+constexpr int key_of(int score) { return 2 * score; }
+
+// The target that finds the place behind all entries of `score` and before
+// those of the next: the odd value between their keys.
+constexpr int target_behind(int score) { return key_of(score) + 1; }
+
+// Whether the path in work_path holds a byte of 0x80 or above.
+bool holds_high_byte() {
+    for (const char* at = work_path; *at != '\0'; ++at)
+        if (static_cast<unsigned char>(*at) >= 0x80) return true;
+    return false;
+}
+
+// The number of "/" at which the path in work_path, behind its root, and
+// `reference`, behind its first "/", agree up to their first difference.
+int count_shared_levels(const char* reference) {
+    if (std::strlen(work_path) <= root_length || reference[0] == '\0') return 0;
+    int levels = 0;
+    const char* path = work_path + root_length;
+    for (const char* ref = reference + 1; *path != '\0' && *ref != '\0'; ++path, ++ref) {
+        char c = ascii_upper(*path);
+        if (c != *ref) break;
+        if (c == '/') ++levels;
+    }
+    return levels;
+}
 
 // Whether the caller may list the parent of the path in work_path, asked
 // of the system once for a run of matches in the same directory.
@@ -30,12 +64,12 @@
 
 // Puts the path in work_path at `position`, the entries from there on one
 // place back and the last of a full list lost.
-void insert_candidate(int position, int key, int match_offset, int resolve) {
+void insert_candidate(int position, int score, int match_offset, int resolve) {
     int last = candidate_count < max_candidates ? candidate_count : max_candidates - 1;
     for (int i = last - 1; i >= position; --i) candidates[i + 1] = candidates[i];
     if (candidate_count < max_candidates) ++candidate_count;
     Candidate& entry = candidates[position];
-    entry.key = key;
+    entry.key = key_of(score);
     entry.resolve = resolve;
     entry.match_offset = match_offset;
     std::memcpy(entry.path, work_path, std::strlen(work_path) + 1);
@@ -51,48 +85,36 @@
 int find_insert_position(int target_key) {
     int low = 0;
     int high = candidate_count - 1;
-    int result = 0;
+    // The keys before `low` are below the target, those behind `high` are
+    // not; once the two have crossed, `low` is the place looked for.
     while (low <= high) {
         int middle = (low + high) / 2;
         if (candidates[middle].key >= target_key) {
             high = middle - 1;
-            result = middle;
         } else {
             low = middle + 1;
-            result = low;
         }
     }
-    return result;
+    return low;
 }
 
 void add_candidate(int score, int match_offset, int resolve) {
-    int key = 2 * score;
-    // Asking for the odd key + 1 puts a new entry behind all of equal score.
-    int position = find_insert_position(key + 1);
+    // A full list takes no match that would come behind all its entries.
+    int position = find_insert_position(target_behind(score));
     if (position >= max_candidates) return;
-    if (dbcs_active == 0) {
-        for (const char* at = work_path; *at != '\0'; ++at)
-            if (static_cast<unsigned char>(*at) >= 0x80) return;
-    }
+    if (dbcs_active == 0 && holds_high_byte()) return;
     if (only_listable != 0 && !parent_is_listable()) return;
-    insert_candidate(position, key, match_offset, resolve);
+    insert_candidate(position, score, match_offset, resolve);
 }
 
 void add_named_place() {
-    int position = find_insert_position(1);
-    if (position < max_candidates) insert_candidate(position, 0, 2, 0);
+    // Its score is 0, and it counts as matched from behind its drive on.
+    int position = find_insert_position(target_behind(0));
+    if (position < max_candidates) insert_candidate(position, 0, drive_length, 0);
 }
 
 int score_path(const char* reference, int base_score) {
-    int score = base_score;
-    if (std::strlen(work_path) > 3 && reference[0] != '\0') {
-        const char* path = work_path + 3;
-        for (const char* ref = reference + 1; *path != '\0' && *ref != '\0'; ++path, ++ref) {
-            char c = ascii_upper(*path);
-            if (c != *ref) break;
-            if (c == '/') score -= shared_level_credit;
-        }
-    }
+    int score = base_score - shared_level_credit * count_shared_levels(reference);
     if (work_path[0] != current_drive) score += other_drive_cost;
     return score;
 }
